PlayCells can go on to play a cell while another program's window is in the foreground, so the real key strokes go to that program. Before a cell's input is sent, the form must be in the foreground, and if it cannot be brought there the run should fail with an error that says so.

PlayCells asks for the foreground with SetForegroundWindow, but it then judges the result only by form.Active() at the start and by GetActiveWindow() before each cell. Both describe activation within this thread. Windows may refuse SetForegroundWindow while another program is in use, and a form can still be the active window of its own thread without being the foreground window. SendInput follows the foreground window, so these tests do not answer the question that matters for keys.

The wait before a cell is weaker still, because its result is dropped. The comment there relies on the focus check further down to catch a failure. However, ::SetFocus on a control of this thread also activates the control's top-level window within the thread, so the focus can arrive as expected while another program stays in front. The keys then go to that program, and the run probably ends only later with a complaint that the loop did not take the input, which hides the real cause.

I want one condition, inFront, which holds when form.Active() is true and GetForegroundWindow() is the form's handle, and I want both waits to use it. Suppose another program holds the foreground and GetActiveWindow() already returns the form's handle. The present condition is false, so nothing is done and the cell goes on. With inFront, the form is asked forward again, and after 2000 ms without success a runtime_error names the configuration and the input. If the form is already active and in front, neither version waits. Testing GetForegroundWindow() alone would lose the existing wait for the form to register its own activation, so I keep both halves.

The wait at the start keeps its 5000 ms limit and its message, but a form that is active only within its thread now fails there. This applies even to a run that would only click, which I accept because the outcomes are meant to come from a window the user is working in. Another program could still take the foreground in the short time between this test and the input, so the check for an input that was not taken remains necessary. A test would have to hold the foreground from a second process and expect the new error before any key is sent.

@@ -93,7 +93,10 @@
     TReaderForm& form = *owned.form;
     form.Show();
     SetForegroundWindow(form.Handle());
-    if (!PumpUntil([&] { return form.Active(); }, 5000)) throw std::runtime_error("the window did not become active");
+    // Active() and GetActiveWindow speak only for this thread: the form can be active there while
+    // another program's window is in the foreground and gets the keys that SendInput sends.
+    const auto inFront = [&] { return form.Active() && GetForegroundWindow() == form.Handle(); };
+    if (!PumpUntil(inFront, 5000)) throw std::runtime_error("the window did not become active");
 
     BoxWatcher boxes;
     for (std::size_t s = 0; s < kPlaces.size(); ++s) {
@@ -112,12 +115,13 @@
                 out = kNotAStart;
                 continue;
             }
-            // An earlier cell may have left another window active. The result of the wait is not
-            // tested here; if the focus then fails to reach the start control, the check below
-            // throws.
-            if (GetActiveWindow() != form.Handle()) {
+            // An earlier cell, or another program, may have put another window in front. The focus
+            // check below cannot tell: SetFocus works within the thread even from behind.
+            if (!inFront()) {
                 SetForegroundWindow(form.Handle());
-                PumpUntil([&] { return form.Active(); }, 2000);
+                if (!PumpUntil(inFront, 2000))
+                    throw std::runtime_error(Key(c) + ": the window could not be brought to the foreground for " +
+                                             NameOf(kInputs[i]));
             }
             ::SetFocus(start->Handle());
             SettleInput();
